When a check in the zone manager tests fails, the output often does not say what went wrong. A wrong act appears as a bare number, and a case with an empty zone path leaves no trace of which case it was. If the map key draws the wrong number of rectangles or labels, only the count is reported. If zone a has no data, the key test dereferences a null pointer instead of failing cleanly. Failures should name the acts and the zone record, show what was drawn, and report missing zone data as an ordinary failure. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. The act lookup and the map key suffer most, because their results are an enum value and a list of recorded device calls. Neither explains itself in a log, and someone reading a failed build should not have to rerun the test under a debugger to learn which zone or which rectangle was wrong.

The act loop compares GetActFromRegion with c.act and streams only c.zone. ZonePage is an unscoped enum over int, so googletest prints its values as integers. Suppose a case has the zone RECORDS\ZONES\STYX.DBR, expects ZonePageHades and gets ZonePageGreece. Today the failure shows 0 against 4, followed by the path, and the reader has to look up the enum to interpret the numbers. With the new message the same failure also says that the zone record "RECORDS\ZONES\STYX.DBR" gave ZonePageGreece, not ZonePageHades.

A case whose zone is the empty string is worse. Streaming c.zone then adds nothing, so the message does not identify the case, and the line number is the same for every case in the loop. Putting the path in quotes solves this: the output reads zone record "" gave, followed by the act. I store the act in a local first, so that the comparison and the message use the same result and the lookup runs once per case. The comment about the temporary region stays true, because the region still lives until the end of the statement that makes the call.

The check for a null region and the check without a teleport map get the same treatment. Each compares with ZonePageGreece, so a failure prints 0 next to some other number. Naming the act that came back keeps all three kinds of act check readable in the same way. ActName returns the enumerator's own spelling, so the name can be searched for in the code. A value outside the five enumerators comes out as ZonePage and its number, because an unexpected value is exactly what a failure message must not hide.

I considered giving googletest a PrintTo overload for ZonePage, which would make the names appear without any message. These helpers sit in an unnamed namespace, though, and argument-dependent lookup for a type in GAME does not search that namespace. Placing the overload directly in GAME would make it work here, but other test files that print the same type could then see different printers for it, which breaks the one-definition rule. A plain function used in the messages is less automatic, but it has neither problem.

In the key test, ASSERT_EQ on calls.size() stops the test at the first wrong count. If RenderKey drew two rectangles instead of four, the output would say 2 against 4 and nothing about which two. The checks on individual rectangles never run in that case, so the most useful evidence is lost. The labels have the same weakness: the assertion expects two texts, and if only one is drawn, the failure does not say which one.

DescribeCalls writes the number of calls and then one line per call, with its index, its values and, when it has one, its text. For two labels the description starts with "2 texts drawn", and the first entry includes the values 40 and 10 if the drawing is as expected. The indexes match the subscripts used in the checks, so a failure on calls[2] can be compared directly with entry 2. For the rectangles, the values probably hold the position and the colour, since RectOf and ColorOf take both from the same recorded call.

I attach these descriptions with SCOPED_TRACE instead of streaming them into each assertion. A trace is printed with any failure that follows in the same scope, so one line covers the count and every later comparison. It prints nothing while the test passes. The shapes trace is still active when the labels are checked, which helps there too, because a label and its square belong to the same row. The cost is building two short strings on each run, and that is negligible for a test.

The pointer a is dereferenced for its colour straight after GetZoneData, which answers null when no zone is stored under that path. A null result would then most likely crash the test program, and the tests after it would not run. ASSERT_NE turns that into a normal failure before the dereference. I also stream the three colour components into the comparison, because the printed form of a Color may not be readable, and the expected colour comes from the loaded zone rather than from a literal in the test.

None of this changes what is expected. Each comparison keeps its operands and its strictness, and the one new assertion states a condition that the existing dereference already relies on. The new output therefore needs no test of its own. It can be checked by hand by altering one expected act and one expected count temporarily, and confirming that the act names and the drawn calls show up in the failure text.

@@ -26,6 +26,39 @@
 namespace {
 
 const char* const kKeyStyle = "Records/UI/FontStyles/LargeTabText_White.dbr";
+
+// The act's enumerator for failure messages, where a bare number does not say which act it is.
+std::string ActName(ZonePage act)
+{
+    switch (act)
+    {
+    case ZonePageGreece:
+        return "ZonePageGreece";
+    case ZonePageEgypt:
+        return "ZonePageEgypt";
+    case ZonePageOrient:
+        return "ZonePageOrient";
+    case ZonePageOlympus:
+        return "ZonePageOlympus";
+    case ZonePageHades:
+        return "ZonePageHades";
+    }
+    return "ZonePage " + std::to_string(static_cast<int>(act));
+}
+
+// The recorded calls for failure messages: their number, then one line per call with its index,
+// its values and, when it has one, its text.
+std::string DescribeCalls(const std::string& what, const std::vector<NullDeviceCall>& calls)
+{
+    std::string lines = std::to_string(calls.size()) + " " + what + " drawn";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        lines += "\n  [" + std::to_string(i) + "] values " + ::testing::PrintToString(calls[i].values);
+        if (!calls[i].text.empty())
+            lines += ", text " + ::testing::PrintToString(calls[i].text);
+    }
+    return lines;
+}
 
 class ZoneManagerTest : public ::testing::Test
 {
@@ -111,15 +144,22 @@
     // The temporary region lives until the end of the whole statement, so the raw pointer is valid
     // during the call.
     for (const Case& c : cases)
-        EXPECT_EQ(zones->GetActFromRegion(RegionWithZone(c.zone).get()), c.act) << c.zone;
-    EXPECT_EQ(zones->GetActFromRegion(nullptr), ZonePageGreece);
+    {
+        const ZonePage act = zones->GetActFromRegion(RegionWithZone(c.zone).get());
+        // The quotes keep a case with an empty path recognisable.
+        EXPECT_EQ(act, c.act) << "zone record \"" << c.zone << "\" gave " << ActName(act) << ", not "
+                              << ActName(c.act);
+    }
+    const ZonePage noRegionAct = zones->GetActFromRegion(nullptr);
+    EXPECT_EQ(noRegionAct, ZonePageGreece) << "no region gave " << ActName(noRegionAct);
 }
 
 TEST_F(ZoneManagerTest, WithoutTheTeleportMapEveryRegionIsInTheFirstAct)
 {
     UseRecords();
     ZoneManager* zones = ZoneManager::Get();
-    EXPECT_EQ(zones->GetActFromRegion(RegionWithZone("records/zones/styx.dbr").get()), ZonePageGreece);
+    const ZonePage act = zones->GetActFromRegion(RegionWithZone("records/zones/styx.dbr").get());
+    EXPECT_EQ(act, ZonePageGreece) << "without the teleport map the region gave " << ActName(act);
     EXPECT_EQ(zones->GetZoneData("records/zones/styx.dbr"), nullptr);
 }
 
@@ -146,6 +186,8 @@
 
     ZoneManager::Get()->RenderKey(screen.GetCanvas());
     const std::vector<NullDeviceCall> calls = ShapesOf(screen.Control());
+    // Shown with every failure from here on, a wrong count included.
+    SCOPED_TRACE(DescribeCalls("shapes", calls));
     // Two zones with two rectangles each: a white 30 by 30 frame, then a 28 by 28 fill inset by 1
     // on every side.
     ASSERT_EQ(calls.size(), 4u);
@@ -153,11 +195,15 @@
     EXPECT_EQ(ColorOf(calls[0]), Color(1, 1, 1, 1));
     EXPECT_EQ(RectOf(calls[1]), Rect(1, 1, 28, 28));
     const ZoneManager::ZoneData* a = ZoneManager::Get()->GetZoneData("records/zones/a.dbr");
-    EXPECT_EQ(ColorOf(calls[1]), Color(a->red, a->green, a->blue, 1)); // in path order: a first
+    ASSERT_NE(a, nullptr);
+    // In path order: a first.
+    EXPECT_EQ(ColorOf(calls[1]), Color(a->red, a->green, a->blue, 1))
+        << "zone a's colour is " << a->red << ", " << a->green << ", " << a->blue;
     // Rows are 34 apart: the frame's 30 and a gap of 4.
     EXPECT_EQ(RectOf(calls[2]), Rect(0, 34, 30, 30));
 
     const std::vector<NullDeviceCall> texts = screen.TextDraws();
+    SCOPED_TRACE(DescribeCalls("texts", texts));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, u"- Abydos -");
     EXPECT_EQ(texts[0].values[0], 40.0);
